Some browser releases report certain keys under names that later gave way to others: OSLeft and OSRight for what is now MetaLeft and MetaRight, and IntlHash for a key that is now reported as Backslash. We give no usage for these three older names, so a user of such a browser presses a key that exists on a PC keyboard and the press is lost. Each of the three should give the same HID usage as its present name. Names accepted today must keep their usages, and matching must stay exact and case-sensitive.

HidUsageForDomCode tries the patterned names first and then walks kNamedCodes, comparing each entry's code with the input. If no entry is equal, it returns nullopt. The table is therefore the only authority on names such as MetaRight, and a key is recognised only under the one spelling that the table holds for it.

That is too strict for three keys. The two logo keys were called OSLeft and OSRight before browsers settled on MetaLeft and MetaRight, and IntlHash was a separate name for the key beside Enter on ISO keyboards, which browsers now report as Backslash. The physical keys are the same, and only the strings differ. The web front end acts on a key event only when the function returns a usage, so a press under an older name is simply dropped.

Take "OSRight" as the input. It has none of the patterned shapes, so it reaches the loop over kNamedCodes. The last entry there is MetaRight with usage 0xE7, but the comparison is on the exact string, so it does not match and the result is nullopt. With the new behaviour the same search still fails first. The function then finds "OSRight" among the older names, takes "MetaRight" as its present name, and returns 0xE7. The input "MetaRight" gives 0xE7 before and after, because the direct search still answers it.

The shortest way would be to put the older names straight into kNamedCodes with their usages repeated. I prefer not to, because the number for a key would then stand in two rows, and nothing would tie the two rows together. A pair of names states the actual fact, which is that the key was renamed, and the usage continues to come from a single row. It also keeps the reader from wondering why two names in one list share a number.

Another option is to translate the name at the top of the function, before any pattern is tried. That would work too, but every ordinary key press would then go through the list of older names first, although few inputs need it. Trying the older names last leaves the path for present names as it is. It also guarantees that an older name can never take precedence over a name that the function already accepts.

Pairing names brings one new risk. If the present name in a pair were misspelt, the lookup would quietly yield nullopt, and the key would be lost in just the way I am trying to cure. Both tables are constexpr, so the compiler can check this. A static_assert requires that each present name has an entry in kNamedCodes and that no older name is itself an entry there. The second condition matters because such a pair would never be reached, as the direct search would answer first.

For the check and the function to agree, they should use the same search. I therefore move the loop over kNamedCodes into a small constexpr helper that returns an optional usage, and HidUsageForDomCode calls it twice: once with the code it was given, and once with the present name if the code is an older one. The constexpr members of std::optional and std::string_view are enough for this. The use of from_chars and of an initialiser inside an if condition shows that the code is already C++17.

The check looks only at kNamedCodes, not at the patterned names. A pair whose present name was a letter or a function key would therefore fail to compile, even though the function accepts such names directly. That limit suits the three renamed keys, since none of their present names is a patterned one. I state it in the comment beside the list, so that somebody who adds a pair later understands why the assertion fires.

Nothing else becomes more lenient. The comparison with an older name is exact, so "OSright" and "OS" still give nullopt. F13 parses as a number but fails the test against 12, finds no entry in the named table and none among the older names, and still ends as nullopt. The comment on the function keys mentions a single table, so it has to be reworded to cover both. The translation is also a single step: the present name is looked up in kNamedCodes and is never treated as an older name again.

The signature stays as it is, and callers need no change. What they can notice is that three strings which used to give nullopt now give a usage. Since these are usages that the present names already produce, whatever turns a usage into a scan code receives no number that is new to it. Key releases should need no special care either, because the same name always gives the same usage, so a press and a release under an older name agree.

A test should compare each older name with its present name: OSLeft with MetaLeft, OSRight with MetaRight, and IntlHash with Backslash. It should require a value on both sides, because two nullopt results would also compare equal. One literal expectation, 0xE7 for OSRight, anchors the comparison to a real number. A wrongly cased name such as "osright" should still be refused, and so should F13, which would show that the extra step has not loosened the matching.

@@ -1,4 +1,5 @@
-// Browser key codes.
+// Browser key codes: the names browsers give keys now, and the older names that some releases
+// send for the same keys.
 #include "host/dom_key_codes.h"
 
 #include <charconv>
@@ -10,6 +11,12 @@
 struct NamedCode {
   std::string_view code;
   int usage;
+};
+
+// A key that browsers have renamed: the name it had, and the name it has now.
+struct RenamedCode {
+  std::string_view older;
+  std::string_view current;
 };
 
 constexpr NamedCode kNamedCodes[] = {
@@ -62,6 +69,17 @@
     {"MetaRight", 0xE7},
 };
 
+// The logo keys were OSLeft and OSRight before they became MetaLeft and MetaRight. IntlHash was the
+// key beside Enter on ISO keyboards, which browsers now report as Backslash.
+//
+// The usage is not repeated here: it comes from the current name's entry in kNamedCodes. A current
+// name must therefore be in that table; the patterned names (KeyA, Digit1, Numpad1, F1) are not.
+constexpr RenamedCode kRenamedCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"IntlHash", "Backslash"},
+};
+
 // The number after a prefix ("F" of "F12"): digits only, no leading zero.
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
   // A code no longer than its prefix is refused, so "F" alone gives nullopt rather than an attempt
@@ -79,6 +97,25 @@
   return n;
 }
 
+// The usage that kNamedCodes holds for a name; nullopt for a name without an entry. The table is
+// searched in a straight line, and the comparison is exact and case-sensitive.
+constexpr std::optional<int> NamedUsage(std::string_view code) {
+  for (const NamedCode& named : kNamedCodes)
+    if (named.code == code) return named.usage;
+  return std::nullopt;
+}
+
+// Whether every pair in kRenamedCodes can do its work. A current name without an entry would lose
+// the key silently, and an older name with an entry of its own would never be looked up.
+constexpr bool RenamedCodesResolve() {
+  for (const RenamedCode& renamed : kRenamedCodes)
+    if (!NamedUsage(renamed.current) || NamedUsage(renamed.older)) return false;
+  return true;
+}
+
+static_assert(RenamedCodesResolve(),
+              "kRenamedCodes must lead from names outside kNamedCodes to names in it");
+
 }  // namespace
 
 std::optional<int> HidUsageForDomCode(std::string_view code) {
@@ -94,12 +131,14 @@
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
     return code[6] == '0' ? 0x62 : 0x59 + (code[6] - '1');
   // F1 to F12 map to 0x3A to 0x45, so "F12" gives 0x3A + 11 = 0x45. "F13" and higher parse but
-  // fail the range test, find no table entry, and end as nullopt.
+  // fail the range test, find no entry in either table, and end as nullopt.
   if (const auto n = NumberAfter(code, "F"); n && *n >= 1 && *n <= 12) return 0x3A + (*n - 1);
-  // The table is searched in a straight line and only after every patterned form has failed. The
-  // comparison is exact and case-sensitive.
-  for (const NamedCode& named : kNamedCodes)
-    if (named.code == code) return named.usage;
+  // The named keys are searched only after every patterned form has failed.
+  if (const auto usage = NamedUsage(code)) return usage;
+  // Older names come last, so they never stand in the way of a current one. "OSRight" leads to
+  // "MetaRight" and so gives 0xE7. This comparison is exact and case-sensitive too.
+  for (const RenamedCode& renamed : kRenamedCodes)
+    if (renamed.older == code) return NamedUsage(renamed.current);
   return std::nullopt;
 }
 
